The zoom ladder tests repeat themselves. The check that an image point sits in the middle of the view is written out twice, and the search for the first index at which a width fits exists a second time inside the fit-width test. Assertions about zoom index, rotation and scaled size read bare positions such as `ViewOf(page)[0]` and `ScaleOf(page)[3]`, so a reader has to know the record layout. Make these assertions say what they check, and state each shared calculation once. The expected values and tolerances must stay as they are.

The fixture already has one helper for expectations, `FirstFit`, which walks the ladder until both lengths are within 900 and 700. Every other calculation the tests share is spelled out in the test bodies. That makes the assertions harder to read than the behaviour they describe, and it leaves some facts written in several places.

The clearest duplicate is the centre check. The `ZoomToFit` test and the `ZoomToImageRect` test each declare `x` and `y`, call `ClientToImage(450, 350, x, y)` and compare both results with a tolerance of 3. The numbers 450 and 350 are half of the 900 by 700 canvas that the base fixture sets in `SetUp`, but neither call says so. If the canvas size changes, both pairs have to be found and halved again by hand.

The second duplicate is the ladder search. The fit-width test has its own `while` loop over `CZoom::ScaleByIndex(1800, fit) > 900`, which is the width half of the condition in `FirstFit`. The two loops can drift apart, and the copy makes a short test look more complicated than it is.

The third weakness is the record positions. `ViewOf(page)[0]` is the zoom index, `ViewOf(page)[4]` the rotation, and positions 3 and 4 of the scale record are the width and height of the scaled image. The same position 4 therefore means a rotation in one record and a height in the other. In the turning test both meanings appear within a few lines of each other, which is easy to misread.

I put two constants, `kViewW` and `kViewH`, into the fixture and let `FirstFit` use them. The centre check derives its window point from the same constants, as `kViewW / 2` and `kViewH / 2`, which are still 450 and 350. The constants describe what `SetUp` does and do not drive it, so the comment says that. Making the base fixture use them would mean changing a shared header, which is more than this clean-up needs.

For the width-only search I add `FirstWidthFit`, which calls `FirstFit(w, 0)`. A length of 0 scales to 0 at any index, because scaling is a multiplication followed by a shift, so the height half of the condition is never true and only the width decides. I also consider computing the two fits separately and taking the larger index. That relies on the scaled length never growing from one index to the next, which is surely true of the ladder, but the zero height needs no such argument.

The width of 1800 shows that nothing moves. At index 70 it still scales to about 909, which is above 900, and at index 71 it is halved to exactly 900, which fits. The present loop therefore stops with `fit` at 71, and the test expects 77. With the new helper, `FirstFit(1800, 0)` runs through the same indices, stops at 71 as well, and the assertion again expects 77. The offset check below it keeps its formula, the scaled width minus the view width, halved.

The `ZoomToFit` test behaves the same way. For an area of 1200 by 500 the height already fits at index 0, and the width comes down to about 904 at index 29 and about 895 at index 30, so `FirstFit` gives 30 both before and after. The local `want` holds that value for a single comparison, so I pass the call directly to the assertion. The centre expectation stays at 2000 and 1500 with the tolerance of 3.

For the record positions I add small accessors that take a page: `ZoomIndexOf`, `RotationOf`, `ScaledWidthOf` and `ScaledHeightOf`. They read through `ViewOf` and `ScaleOf`, so they return exactly the integers that the assertions compare today. I avoid the word "shown" for the sizes, because the scale record also has separate entries for the visible width and height. Named index constants would be another option, but `ViewOf(page)[kZoomIndex]` still makes the reader match the right constant to the right record, while an accessor cannot be paired with the wrong one.

I leave the horizontal offset in the fit-width test as `ViewOf(page)[2]`. It is a single use with a comment beside it, and an accessor for one call would add more than it saves. The check of `GetSecondViewRecord()[4]` in the rotation test also stays, since it is about a different record and the accessor would hide that difference.

One detail of the centre helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so when `ClientToImage` fails inside `ExpectViewCentre`, the calling test continues with its next statement. Today the same failure ends the test. For `ZoomToImageRect` this means the last case, with the negative corner and the empty size, still runs. That case does its own zoom and reads only the zoom index, so it does not depend on the centre values, and the test is still reported as failed. The assertion still protects the two `EXPECT_NEAR` checks from comparing the initial zeros.

A failure in the centre check now names a line in the helper instead of a line in the test. I accept that, because the report still carries the test's name and the expected values, and the two callers pass different x values: 2000 in one and 1900 in the other. A trace message at each call would bring back part of the repetition I want to remove.

There is no new behaviour to pin down, so no new test case is needed. What matters is that each existing expectation survives with its value: the lowest index of -71 with a scaled width of 1440, the rectangle cut to 1950 wide, the limits of 900 and 700 after a turn, and the rotations of 1 and 3. The guard that `FirstFit(1950, 100)` differs from `FirstFit(2000, 100)` stays too, since without it the rectangle case could pass even if the cut at the image edge were lost.

@@ -14,11 +14,32 @@
         EXPECT_EQ(doc->ShowPage(page), IMAGE_TYPE_TIFF_G4);
         return page;
     }
-    // The first index at which w x h fits the 900 x 700 view, from the ladder alone.
+    // The client size SetUp gives the canvas.
+    static constexpr int kViewW = 900;
+    static constexpr int kViewH = 700;
+
+    // The first index at which w x h fits the view, from the ladder alone.
     static int FirstFit(int w, int h) {
         int i = 0;
-        while (CZoom::ScaleByIndex(w, i) > 900 || CZoom::ScaleByIndex(h, i) > 700) ++i;
+        while (CZoom::ScaleByIndex(w, i) > kViewW || CZoom::ScaleByIndex(h, i) > kViewH) ++i;
         return i;
+    }
+    // The same for a width alone: a height of 0 fits at any index.
+    static int FirstWidthFit(int w) { return FirstFit(w, 0); }
+
+    // From the page's view record.
+    static int ZoomIndexOf(CPageNode* page) { return ViewOf(page)[0]; }
+    static int RotationOf(CPageNode* page) { return ViewOf(page)[4]; }
+    // From the page's scale record: the size of the whole image on the screen, as it is turned.
+    static int ScaledWidthOf(CPageNode* page) { return ScaleOf(page)[3]; }
+    static int ScaledHeightOf(CPageNode* page) { return ScaleOf(page)[4]; }
+
+    // The image point in the middle of the view, to within 3 pixels.
+    void ExpectViewCentre(int wantX, int wantY) const {
+        int x = 0, y = 0;
+        ASSERT_TRUE(Zoom()->ClientToImage(kViewW / 2, kViewH / 2, x, y));
+        EXPECT_NEAR(x, wantX, 3);
+        EXPECT_NEAR(y, wantY, 3);
     }
 };
 
@@ -54,58 +75,51 @@
     EXPECT_EQ(AppData(page)->smallestZoomIndex, -71);
     // Enlarging goes no further than the lowest index.
     Zoom()->SetZoom(-500, -1, -1, -1);
-    EXPECT_EQ(AppData(page)->ViewInfo()[0], -71);
-    EXPECT_EQ(AppData(page)->Scale()[3], 1440);
+    EXPECT_EQ(ZoomIndexOf(page), -71);
+    EXPECT_EQ(ScaledWidthOf(page), 1440);
 }
 
 TEST_F(ZoomLadderFit, ZoomToFitCentresTheAreaAtTheFirstIndexThatHoldsIt) {
     CPageNode* page = ShowImage(4000, 3000);
     doc->ZoomToFit(1200, 500, 2000, 1500);
-    const int want = FirstFit(1200, 500);
-    EXPECT_EQ(ViewOf(page)[0], want);
-    int x = 0, y = 0;
-    ASSERT_TRUE(Zoom()->ClientToImage(450, 350, x, y));
-    EXPECT_NEAR(x, 2000, 3);
-    EXPECT_NEAR(y, 1500, 3);
+    EXPECT_EQ(ZoomIndexOf(page), FirstFit(1200, 500));
+    ExpectViewCentre(2000, 1500);
 }
 
 TEST_F(ZoomLadderFit, ZoomToImageRectMovesARectangleBackInsideTheImage) {
     CPageNode* page = ShowImage(4000, 3000);
     // 100 pixels past the right edge: moved 50 left and cut to the edge, 1950 wide.
     doc->ZoomToImageRect(2100, 1000, 2000, 100);
-    EXPECT_EQ(ViewOf(page)[0], FirstFit(1950, 100));
+    EXPECT_EQ(ZoomIndexOf(page), FirstFit(1950, 100));
     EXPECT_NE(FirstFit(1950, 100), FirstFit(2000, 100));
 
     // Inside the image the rectangle's centre comes to the middle of the view.
     doc->ZoomToImageRect(1000, 1000, 1800, 1000);
-    EXPECT_EQ(ViewOf(page)[0], FirstFit(1800, 1000));
-    int x = 0, y = 0;
-    ASSERT_TRUE(Zoom()->ClientToImage(450, 350, x, y));
-    EXPECT_NEAR(x, 1900, 3);
-    EXPECT_NEAR(y, 1500, 3);
+    EXPECT_EQ(ZoomIndexOf(page), FirstFit(1800, 1000));
+    ExpectViewCentre(1900, 1500);
 
     // Negative corners and empty sizes are made usable rather than refused.
     doc->ZoomToImageRect(-50, -50, 0, -4);
-    EXPECT_EQ(ViewOf(page)[0], AppData(page)->smallestZoomIndex);
+    EXPECT_EQ(ZoomIndexOf(page), AppData(page)->smallestZoomIndex);
 }
 
 TEST_F(ZoomLadderFit, TurningAPageShownWholeKeepsItWhole) {
     CPageNode* page = ShowImage(1800, 1400);
-    ASSERT_EQ(ViewOf(page)[0], AppData(page)->largestZoomIndex);
+    ASSERT_EQ(ZoomIndexOf(page), AppData(page)->largestZoomIndex);
     Zoom()->SetZoom(CZoom::kKeepZoom, 1, -1, -1);
-    EXPECT_EQ(ViewOf(page)[4], 1);
-    EXPECT_EQ(ViewOf(page)[0], AppData(page)->largestZoomIndex);
-    EXPECT_LE(ScaleOf(page)[3], 900);
-    EXPECT_LE(ScaleOf(page)[4], 700);
-    EXPECT_EQ(ScaleOf(page)[4], CZoom::ScaleByIndex(1800, ViewOf(page)[0]));
+    EXPECT_EQ(RotationOf(page), 1);
+    EXPECT_EQ(ZoomIndexOf(page), AppData(page)->largestZoomIndex);
+    EXPECT_LE(ScaledWidthOf(page), kViewW);
+    EXPECT_LE(ScaledHeightOf(page), kViewH);
+    EXPECT_EQ(ScaledHeightOf(page), CZoom::ScaleByIndex(1800, ZoomIndexOf(page)));
 }
 
 TEST_F(ZoomLadderFit, RotatingTurnsTheShownPageAndStoresTheTurn) {
     CPageNode* page = ShowImage(1800, 1400);
     Zoom()->RotatePage(true);
     EXPECT_EQ(page->GetRotation(), 1);
-    EXPECT_EQ(ViewOf(page)[4], 1);
-    EXPECT_EQ(ScaleOf(page)[3], CZoom::ScaleByIndex(1400, ViewOf(page)[0]));
+    EXPECT_EQ(RotationOf(page), 1);
+    EXPECT_EQ(ScaledWidthOf(page), CZoom::ScaleByIndex(1400, ZoomIndexOf(page)));
     Zoom()->RotatePage(false);
     Zoom()->RotatePage(false);
     EXPECT_EQ(page->GetRotation(), 3);
@@ -115,18 +129,16 @@
     CPageNode* other = Page(*doc, 2);
     Zoom()->RotatePage(true, other);
     EXPECT_EQ(other->GetRotation(), 1);
-    EXPECT_EQ(ViewOf(other)[4], 1);
-    EXPECT_EQ(ViewOf(page)[4], 3);
+    EXPECT_EQ(RotationOf(other), 1);
+    EXPECT_EQ(RotationOf(page), 3);
 }
 
 TEST_F(ZoomLadderFit, FitWidthFillsTheViewWidth) {
     CPageNode* page = ShowImage(1800, 4000);
     EXPECT_EQ(Zoom()->ZoomToFitDimension(1), 1);
     // Six steps smaller than the first index at which the width fits.
-    int fit = 0;
-    while (CZoom::ScaleByIndex(1800, fit) > 900) ++fit;
-    EXPECT_EQ(ViewOf(page)[0], fit + 6);
-    EXPECT_EQ(ViewOf(page)[2], (ScaleOf(page)[3] - 900) / 2);  // a little narrower: centred
+    EXPECT_EQ(ZoomIndexOf(page), FirstWidthFit(1800) + 6);
+    EXPECT_EQ(ViewOf(page)[2], (ScaledWidthOf(page) - kViewW) / 2);  // a little narrower: centred
 }
 
 }  // namespace
